SetDefExt on the file dialog has no effect unless the dialog is already on screen, so code that picks the default extension after constructing the object, but before DoModal, is silently ignored. An extension set while the dialog runs is also forgotten when the same object is shown again. Make a call at either time take effect and stay in force for later runs of that object, with a null extension clearing it. Both the constructor and SetDefExt should also accept an extension written with its leading dot, such as ".txt", and treat it as "txt".

SetDefExt does one thing at present: if m_hWnd is set, it sends CDM_SETDEFEXT to the parent of the child window. Otherwise it falls through without a word, and its own comment says that the extension then comes from the constructor. The constructor is the one place here that copies an extension into defaultExt_ and points m_ofn.lpstrDefExt at it. A caller who learns the extension between construction and DoModal therefore has to write to m_ofn directly and keep the string alive itself.

The same split causes the second problem. A call made while the dialog runs reaches the system's dialog but leaves defaultExt_ and m_ofn.lpstrDefExt alone. If the object is shown a second time, the structure still carries the extension from the constructor. A handler that has switched the extension during the first run loses that choice on the second.

Both problems go away if SetDefExt owns the stored extension. It copies the text into defaultExt_, points m_ofn.lpstrDefExt at the copy, and then sends the message if there is a window to send it to. The constructor can call it instead of repeating the storing, because no window is bound at that point and only the storing part takes effect. I considered storing the value only when m_hWnd is null, which would be the smallest step, but then a value set during a run would still be lost on the next one.

Take a dialog constructed without an extension, followed by SetDefExt("kvo") and then DoModal. Under the present lines m_hWnd is null, so nothing happens and m_ofn.lpstrDefExt stays null. Under the new lines defaultExt_ holds "kvo" and m_ofn.lpstrDefExt points at it before the system reads the structure. A bare name that the user types can then get the extension, just as if "kvo" had been given to the constructor.

The dot is a related trap. The system expects the extension without a period, yet the present constructor copies ".txt" as it stands, and the message passes it on unchanged too. A small helper, WithoutDot, skips one leading dot, so ".txt" is stored as "txt" while "txt" comes out as it went in. It skips a single dot only, so ".tar.gz" becomes "tar.gz", and I do not try to interpret filter patterns such as "*.txt". The callers I know of pass either "kvo" or a null pointer to the constructor, so what they get does not change.

Null and the empty string need to stay distinct. With a null extension today, the constructor skips its block and leaves lpstrDefExt alone, while an empty string gives a non-null pointer to empty text. The system may treat the two differently, so the new code sets lpstrDefExt to null only for a null argument. WithoutDot returns null for null, and assigning null to a CString empties it. While the dialog runs, a null argument still goes out as a null lParam, as it does now.

Order matters for the pointer. Assigning to defaultExt_ may reallocate its text, so m_ofn.lpstrDefExt has to be set after every assignment, even when it pointed at the same member before. The message then sends m_ofn.lpstrDefExt rather than the caller's pointer, so the dialog and the structure are given the same text. Replacing the text during a run assumes that the system does not hold on to the old pointer. That is probably so, since the ANSI call has to convert the strings for its own use, but it should be checked with a dialog that changes its extension while open.

A test can pin most of this down without showing a dialog, because m_ofn is public. It should check that SetDefExt before DoModal leaves "kvo" in m_ofn.lpstrDefExt, that ".txt" arrives as "txt" through both the constructor and SetDefExt, that null clears the pointer, and that an empty string does not. A test with a running dialog should call SetDefExt from a handler and check after closing that m_ofn.lpstrDefExt still holds the new value, ready for the next run.

@@ -5,6 +5,9 @@
  * handlers. The controls and the running selection belong to the parent of m_hWnd, so requests
  * about them go there. After the dialog closes, the path getters read the result from the buffer
  * in m_ofn.
+ *
+ * The default extension may be set before the dialog runs or while it does. m_ofn always holds the
+ * latest one, so a further DoModal of the same object starts with it.
  */
 #include "mfc/FileDialog.h"
 
@@ -29,11 +32,8 @@
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     // m_ofn keeps bare pointers, so the extension and the filter are copied into members that live
-    // as long as it does.
-    if (defaultExt) {
-        defaultExt_ = defaultExt;
-        m_ofn.lpstrDefExt = defaultExt_;
-    }
+    // as long as it does. There is no window yet, so SetDefExt only stores the extension.
+    SetDefExt(defaultExt);
     if (fileName) lstrcpynA(fileBuffer_.data(), fileName, int(fileBuffer_.size()));
     m_ofn.lpstrFile = fileBuffer_.data();
     m_ofn.nMaxFile = DWORD(fileBuffer_.size());
@@ -213,6 +213,12 @@
 
 namespace {
 
+// The extension as the system wants it: "txt" for both "txt" and ".txt". Only one leading dot is
+// skipped, so ".tar.gz" gives "tar.gz". Null stays null, which means no default extension.
+const char* WithoutDot(const char* ext) {
+    return ext && *ext == '.' ? ext + 1 : ext;
+}
+
 // The id the system dialog really uses for the control asked for: the file name in the combo
 // box where there is no edit box, the file list in the shell's view where the list box is only a
 // hidden placeholder for it.
@@ -247,8 +253,17 @@
 }
 
 void CFileDialog::SetDefExt(const char* ext) {
-    // Before the dialog runs this does nothing; the extension then comes from the constructor.
-    if (m_hWnd) ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext));
+    const char* plain = WithoutDot(ext);
+    // Stored in every case, for the next DoModal. The assignment can move the text, so the pointer
+    // in m_ofn is set again after it. An empty extension is not the same as none: only null clears
+    // the pointer.
+    defaultExt_ = plain;
+    m_ofn.lpstrDefExt = plain ? defaultExt_.GetString() : nullptr;
+    // A dialog that already runs was started with the earlier extension and is told of the new one.
+    if (m_hWnd) {
+        ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0,
+                       reinterpret_cast<LPARAM>(m_ofn.lpstrDefExt));
+    }
 }
 
 }  // namespace kuvo
